Some start-up failures do not end the way a failed window or a returned setup error does. If a plugin throws while it is set up or while it supplies its page script, or if the platform throws while it creates a window, the exception escapes into the event loop. A setup hook that throws something other than a standard exception does the same. An external window without a URL is dereferenced blindly, and two windows may share one label. All of these should end the start with the usual "Failed to setup app" report. The report should name the plugin or misconfigured window, and configuration and page-script defects should be found before any window opens.

start_app runs as one task on the UI thread and does three things before it reports Ready: it creates the windows, runs each plugin's setup, and runs the setup hook. The file has one accepted way to fail, which is app.fail_start with a text that begins "Failed to setup app: ". The header promises that a failed window or setup hook then ends the loop with code 101. My concern is which failures actually take that way.

Today only two kinds do. A create_window that returns an error is reported, and so is a setup hook that returns an error or throws something derived from std::exception. The plugin loop calls plugin->setup(handle) with no protection, and Plugin::setup returns void, so throwing is the only way a plugin can say that it cannot start. Such an exception leaves start_app and enters whatever runs the posted task.

What happens next depends on the platform's event loop. With a toolkit written in C it is probably std::terminate, and with a simple test loop the exception probably comes out of run(). Either way there is no "Failed to setup app" line and no orderly end with 101. The same holds for a plugin whose page_script() throws, for a platform that throws out of its window creation, and for a hook that throws an int or a type of its own, because the only handler there is for std::exception.

The second group of problems sits in the window entries. create_window reads entry.url.external->serialize() whenever the kind is not App, but external is a std::optional, and nothing in start_app or in that expression checks that it holds a value. An External entry without one is undefined behaviour, not an error. Labels are not compared either, although the label is how a window and its web view are looked up, and a lookup returns a single window. A second window with the same label would therefore be on screen while one of the two could probably not be reached by name.

I want one rule: whatever goes wrong before Ready becomes a Status, and one place turns that Status into fail_start. So the work moves into set_up_app, which returns the first failure, and start_app only decides between reporting it and calling the run callback. The prefix is then written once instead of twice, and a new step cannot forget it as long as it returns its Status.

The conversion from exception to Error belongs in one small helper, run_step. It returns the step's own Status, or an Error with the what() text, or "unknown exception" for anything else. The obvious alternative is a single try block around all of start_app. That is shorter, but it loses which plugin was running, and it would also catch exceptions from the Ready callback, which runs after set-up has succeeded. I leave that callback as it is, because reporting a set-up failure there would be wrong.

For plugins I add run_plugin_step, which puts the plugin's name() in front of the message. A bare what() text is often too general to act on when several plugins are registered. For the setup hook and for a window error that the platform returns, I keep the message without any addition, so the reports that exist today keep their exact text.

The configuration check could also live in AppBuilder::build, which already returns Result<App>. I prefer the start, because the header documents window failures as something that ends the loop with 101, and callers that build an application without starting it would otherwise see a new failure. check_windows goes over all entries first, so a defect in the last entry is found before the first window opens. It skips entries with create set to false, just as the creation loop does, since those windows are not made here and may legitimately repeat a label.

Page scripts need a similar move. At present create_window asks every plugin for its script again for each window, so a throwing page_script() would be met in the middle of window creation. The list does not depend on the entry: it consists of the plugins' scripts followed by the global page API scripts with the invoke key filled in. I collect it once in collect_start_scripts before the loop and hand it to each create_window call. The order and the skipping of empty scripts stay the same. The visible difference for a plugin is that page_script() is called once per start, even when no window is to be created.

Take two entries that both have the label "main" and create set to true. Under the present lines the loop calls create_window for both, and if the platform accepts them, the start goes on to Ready. Under the new lines the second emplace into labels reports that the text is already there, check_windows returns an Error, and the report reads: Failed to setup app: window "main" is configured more than once. No window is created, and neither plugin setup nor the hook runs.

Now take a plugin named "notification" whose setup throws std::runtime_error("no bus"). Today the exception passes through start_app, fail_start is not called, and the hook and Ready are skipped only because the stack unwinds. With the new lines the report is: Failed to setup app: plugin "notification": no bus. Later plugins and the hook do not run. If the hook itself throws std::runtime_error("no bus"), the text is "Failed to setup app: no bus" both before and after.

Some details need care. The set of labels holds std::string_view values into the entries, which is safe because the entries belong to the application's context and outlive the check. If a window fails after an earlier one has been created, the earlier one still exists when fail_start is called, exactly as now, and I do not add any clean-up of my own. A throw inside create_window releases the local window and web view through their shared pointers.

Two comments have to follow the code. The one at the top of the file describes the start sequence and should mention the checks and the common failure path. The remark that the first failed window ends the start with exit code 101 moves to start_app and now covers every step. At the URL expression I add a short comment saying why the optional may be dereferenced there, because the check now sits in another function.

Tests should pin down a throwing plugin setup, a throwing page_script(), a platform that throws from window creation, and a hook that throws a non-standard type, each ending with 101 and without Ready. For a repeated label and for an External entry without a URL they should also assert that the platform was asked for no window at all. A repeated label on an entry with create set to false should still start normally. Finally, one case with two windows should confirm that both receive the same scripts in plugin order.

@@ -1,13 +1,18 @@
 /*
  * Turns an AppBuilder's parts into a shared AppState and starts it. start posts start_app onto the
- * event loop, which creates each configured window, runs every plugin's setup, then the setup
- * hook, and finally reports Ready to the run callback. Each window's native callbacks reach the
+ * event loop, which checks the window entries, creates each configured window, runs every plugin's
+ * setup, then the setup hook, and finally reports Ready to the run callback. A step before Ready that
+ * returns an error or throws ends the start through fail_start. Each window's native callbacks reach the
  * state through weak pointers, so page calls, load events and close requests are dropped once the
  * state or window is gone.
  */
 #include "corvanta/framework/app.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_state.h"
 #include "invoke_key.h"
@@ -17,15 +22,74 @@
 namespace corvanta::fw {
 namespace {
 
+// Runs one step of the start; an exception thrown from it becomes an Error, like a returned one.
+template <class Step>
+Status run_step(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Error{error.what()};
+  } catch (...) {
+    return Error{"unknown exception"};
+  }
+}
+
+// Plugins can only fail by throwing, and the Error names the plugin that did.
+template <class Step>
+Status run_plugin_step(const Plugin& plugin, Step step) {
+  auto done = run_step([&]() -> Status {
+    step();
+    return {};
+  });
+  if (done) return done;
+  return Error{"plugin \"" + std::string(plugin.name()) + "\": " + done.error().message};
+}
+
+// Finds the defects that can be told from the entries alone. Entries that are not created at the
+// start are not looked at.
+Status check_windows(const std::vector<config::WindowEntry>& entries) {
+  std::set<std::string_view> labels;
+  for (const auto& entry : entries) {
+    if (!entry.create) continue;
+    if (!labels.emplace(entry.label).second) {
+      return Error{"window \"" + entry.label + "\" is configured more than once"};
+    }
+    if (entry.url.kind == config::WindowUrl::Kind::External && !entry.url.external) {
+      return Error{"window \"" + entry.label + "\" has no external URL"};
+    }
+  }
+  return {};
+}
+
+// The document start scripts, which are the same for every window.
+Result<std::vector<std::string>> collect_start_scripts(const AppState& app) {
+  std::vector<std::string> scripts;
+  // Plugin scripts come first, in plugin order, and an empty script is skipped.
+  for (const auto& plugin : app.plugins) {
+    auto added = run_plugin_step(*plugin, [&] {
+      if (auto script = plugin->page_script(); !script.empty()) scripts.push_back(std::move(script));
+    });
+    if (!added) return added.error();
+  }
+  // The page API object reaches every top-level page only when the configuration asks for it.
+  if (app.context.config.app.withGlobalPageApi && app.context.globalPageApiScripts) {
+    for (auto script : *app.context.globalPageApiScripts) {
+      scripts.push_back(with_invoke_key(script, app.invoke_key));
+    }
+  }
+  return scripts;
+}
+
 // Window and WebView share the entry's label. The native window is attached and registered only
 // after the platform creates it, so a failure leaves nothing registered.
-Status create_window(AppState& app, const config::WindowEntry& entry) {
+Status create_window(AppState& app, const config::WindowEntry& entry, const std::vector<std::string>& start_scripts) {
   AppHandle handle = app.handle();
   auto window = std::make_shared<Window>(entry.label, handle);
   auto webview = std::make_shared<WebView>(entry.label, window, handle);
 
   WindowSetup setup;
   setup.entry = &entry;
+  // check_windows has refused an External entry without a URL.
   setup.url = entry.url.kind == config::WindowUrl::Kind::App ? app.platform.local_url(entry.url.appPath)
                                                              : entry.url.external->serialize();
   setup.icon = handle.default_window_icon();
@@ -33,16 +97,7 @@
   setup.invoke_key = app.invoke_key;
   setup.app_id = app.context.config.identifier;
   setup.app_name = app.context.config.productName;
-  // Plugin scripts come first, in plugin order, and an empty script is skipped.
-  for (const auto& plugin : app.plugins) {
-    if (auto script = plugin->page_script(); !script.empty()) setup.start_scripts.push_back(std::move(script));
-  }
-  // The page API object reaches every top-level page only when the configuration asks for it.
-  if (app.context.config.app.withGlobalPageApi && app.context.globalPageApiScripts) {
-    for (auto script : *app.context.globalPageApiScripts) {
-      setup.start_scripts.push_back(with_invoke_key(script, app.invoke_key));
-    }
-  }
+  setup.start_scripts = start_scripts;
 
   // Weak captures keep the native callbacks from holding the state and the window alive.
   std::weak_ptr<AppState> weak_app = app.shared_from_this();
@@ -78,34 +133,42 @@
   return {};
 }
 
-// Runs on the UI thread once the loop is ready: windows, plugins' setup, the setup hook, then Ready.
+// Entries and scripts are settled before the first window is created, so a defect in them opens none.
+Status create_windows(AppState& app) {
+  const auto& entries = app.context.config.app.windows;
+  if (auto checked = check_windows(entries); !checked) return checked;
+  auto collected = collect_start_scripts(app);
+  if (!collected) return collected.error();
+  const auto start_scripts = std::move(collected).value();
+  for (const auto& entry : entries) {
+    if (!entry.create) continue;
+    auto created = run_step([&] { return create_window(app, entry, start_scripts); });
+    if (!created) return created;
+  }
+  return {};
+}
+
+// Everything before Ready: windows, plugins' setup, the setup hook. The first failure is returned and
+// nothing after it runs.
+Status set_up_app(AppState& app) {
+  if (auto created = create_windows(app); !created) return created;
+  AppHandle handle = app.handle();
+  for (const auto& plugin : app.plugins) {
+    auto done = run_plugin_step(*plugin, [&] { plugin->setup(handle); });
+    if (!done) return done;
+  }
+  if (!app.setup) return {};
+  return run_step([&] { return app.setup(handle); });
+}
+
+// Runs on the UI thread once the loop is ready. A failed set-up ends the loop with exit code 101, and
+// Ready is not reported.
 void start_app(AppState& app) {
-  for (const auto& entry : app.context.config.app.windows) {
-    if (!entry.create) continue;
-    if (auto created = create_window(app, entry); !created) {
-      // The first window that fails ends the start with exit code 101, and later windows, plugin
-      // setup and Ready never run.
-      app.fail_start("Failed to setup app: " + created.error().message);
-      return;
-    }
-  }
-  AppHandle handle = app.handle();
-  for (const auto& plugin : app.plugins) plugin->setup(handle);
-  if (app.setup) {
-    // An exception thrown from the hook becomes an Error carrying its what() text and fails the
-    // start like a returned error.
-    Status status = Error{"setup hook failed"};
-    try {
-      status = app.setup(handle);
-    } catch (const std::exception& error) {
-      status = Error{error.what()};
-    }
-    if (!status) {
-      app.fail_start("Failed to setup app: " + status.error().message);
-      return;
-    }
-  }
-  if (app.run_callback) app.run_callback(handle, RunEvent{RunEventKind::Ready});
+  if (auto done = set_up_app(app); !done) {
+    app.fail_start("Failed to setup app: " + done.error().message);
+    return;
+  }
+  if (app.run_callback) app.run_callback(app.handle(), RunEvent{RunEventKind::Ready});
 }
 
 }  // namespace
